When a program sets D3DRS_SRCBLEND to D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA, Direct3D takes both blend factors from that one value and ignores the destination state. Today the destination state is still used, so a program that relies on the single value blends wrongly. Make the source value decide both factors, for the colour states and for the separate alpha states alike.

While there, rewrite the blend factor, blend operation, compare and stencil operation mappings, now four long switches of the same shape, so that value, token and fallback read at a glance. Their results must stay the same.

FlushBlend reads D3DRS_SRCBLEND and D3DRS_DESTBLEND as two independent values and passes each one to BlendFactor with a flag for its side. For most factors that is right, because each state describes one side only. The two D3DBLEND_BOTH* values are different: when one of them is the source state, it selects the factor of both sides, and Direct3D disregards the destination state.

BlendFactor already knows half of this rule. For D3DBLEND_BOTHSRCALPHA it returns GL_SRC_ALPHA on the source side and GL_ONE_MINUS_SRC_ALPHA on the destination side, and for D3DBLEND_BOTHINVSRCALPHA it returns the reverse. The destination answer is only reached when the destination state itself holds the BOTH value, though. A program that sets the source state and trusts it to cover both sides never gets there.

Take D3DRS_SRCBLEND at D3DBLEND_BOTHSRCALPHA and D3DRS_DESTBLEND at D3DBLEND_ZERO, with separate alpha blending off. The present code calls BlendFunc with GL_SRC_ALPHA, GL_ZERO, GL_SRC_ALPHA, GL_ZERO. With the add operation, a source channel of 0.8 at alpha 0.5 over a destination of 0.4 gives 0.4, because the destination contributes nothing. After the change the call receives GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA twice, and the same pixel becomes 0.4 plus 0.2, which is 0.6. That is ordinary transparency, and it is what the program asked for.

The cause is that no code looks at the two states together. BlendFactor cannot do it, since it takes one value and a side, and its signature is public. I therefore add a small helper, ResolveFactors, which takes the source and destination states and returns a FactorPair. If the source is one of the two BOTH values, it also passes the source to BlendFactor for the destination side; otherwise it passes the destination state as before. BlendFactor remains the one place that says what each value means on each side.

Another option would be to rewrite the destination state in the mirror when the source is set. I reject it because the mirror holds the states as the program set them. A program that later moves the source back to an ordinary factor must find its own destination state in force again, and resolving at flush time gives that without any bookkeeping. Both states are read afresh whenever the blend states are flushed, so no stale pair can survive.

The separate alpha states need the same treatment. With D3DRS_SEPARATEALPHABLENDENABLE on, FlushBlend reads D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA, and today it maps them just as independently. The new code resolves that pair through the same helper. With separate alpha off, the alpha pair is simply a copy of the colour pair, so a BOTH value in the colour source carries over to alpha as well, and the existing comment about repeating the colour factors stays true.

One neighbouring case deliberately stays as it is: a BOTH value in the destination state with an ordinary source. ResolveFactors does not give the destination any power over the source, so BlendFactor answers for the destination side alone, as it does now. For instance, source D3DBLEND_ONE with destination D3DBLEND_BOTHSRCALPHA still gives GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Programs that set the same BOTH value in both states also see no difference, since both routes lead to the same two tokens.

The second half of the work is the mapping functions themselves. StencilOperation, BlendFactor, BlendOperation and CompareFunction are four switches in which each value takes two lines, a case and a return, and the fallback sits in a default at the bottom. The content is really a list of pairs. In BlendFactor the length also hides the two cases that depend on the side among thirteen that do not, and that side dependence is exactly what matters for the bug above.

I give each function a local table of TokenRow entries and one shared search, FindToken, which returns the token of the matching row or a fallback that the caller passes. The table and its fallback then sit together in the function they belong to. BlendFactor handles the two BOTH values before its table, because they are the only known values whose token depends on the side, and a row holds a single token. Adding a second token column just for those two would repeat the same token thirteen times.

The fallbacks have to survive unchanged. StencilOperation falls back to GL_KEEP, BlendOperation to GL_FUNC_ADD and CompareFunction to GL_ALWAYS. As today, D3DSTENCILOP_KEEP, D3DBLENDOP_ADD and D3DCMP_ALWAYS have no row of their own and reach their token through the fallback. BlendFactor's fallback depends on the side, GL_ONE for the source and GL_ZERO for the destination, which is why FindToken takes the fallback as an argument instead of treating some row of the table as special. An unknown blend value such as 99 therefore still gives GL_ONE as a source and GL_ZERO as a destination.

I do not index the arrays by the Direct3D value. That would be faster in principle, but it would tie the order of the rows to the numeric values of the enumerations, and it would need a bounds check for unknown input. A linear search over at most thirteen rows is cheap beside the GL work that follows, and the device's draw path goes through FlushRenderStates, which maps states only for dirty groups.

The tables lose one thing a switch has: the compiler rejects a duplicate case label, while a duplicate row would pass silently and the first one would win. The lists are short and each value appears once, so I accept that. FindToken deduces the table length from the array reference, so no count has to be kept in step by hand; std::size_t is the reason for including cstddef.

Tests should pin the pair first. With the source at each BOTH value and the destination at D3DBLEND_ZERO, GL's blend functions after a flush should be GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the reverse for the inverse value. The same should be checked through the alpha states with separate alpha on and an ordinary colour pair, which shows that the two pairs are resolved independently. A further case should set the source back to D3DBLEND_ONE and see the program's own destination factor return.

For the mappings, a test that goes through every known value of the four public functions, plus one unknown value each, would guard against a row mistyped in the move from switch to table. BlendFactor needs both sides in that test. Its results for a single value and side do not change, so any direct caller gets what it gets today; the only visible difference is the destination factor that reaches GL when the source state is a BOTH value and the destination state maps to something else.

@@ -1,12 +1,13 @@
 /*
  * Turns the state mirror's Direct3D render states into calls on the GL backend. FlushRenderStates
  * reads the dirty group mask, runs the flusher of each dirty group, then clears exactly those five
- * groups. The public mapping functions turn Direct3D enumerations into GL tokens, with a fallback
- * for values they do not know. Most flushers write every state of their group, so a group is sent
- * whole even when only one of its states changed.
+ * groups. The public mapping functions turn Direct3D enumerations into GL tokens: each searches a
+ * table of its own and has a fallback for values it does not know. Most flushers write every state
+ * of their group, so a group is sent whole even when only one of its states changed.
  */
 #include "runtime/d3d9/render_state_flush.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/d3d9/gl_conventions.h"
@@ -14,19 +15,34 @@
 namespace ember::d3d9 {
 
 namespace {
+
+// GL's factors for a source and a destination state that work together.
+struct FactorPair {
+  GLenum source;
+  GLenum destination;
+};
+
+// BOTHSRCALPHA or BOTHINVSRCALPHA in the source state selects the factors of both sides, and
+// Direct3D ignores the destination state then. In the destination state alone, such a value
+// decides its own side only.
+FactorPair ResolveFactors(DWORD src, DWORD dst) {
+  const bool sourceDecides = src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA;
+  return {BlendFactor(src, true), BlendFactor(sourceDecides ? src : dst, false)};
+}
 
 void FlushBlend(const StateMirror& states, GLBackend& gl) {
   gl.Blend(states.Render(D3DRS_ALPHABLENDENABLE) != FALSE);
-  const DWORD src = states.Render(D3DRS_SRCBLEND), dst = states.Render(D3DRS_DESTBLEND);
+  const FactorPair colour =
+      ResolveFactors(states.Render(D3DRS_SRCBLEND), states.Render(D3DRS_DESTBLEND));
   const DWORD op = states.Render(D3DRS_BLENDOP);
   const bool separate = states.Render(D3DRS_SEPARATEALPHABLENDENABLE) != FALSE;
   // With separate alpha blending off, the alpha factors and operation repeat the colour ones, so
   // the separate-blend calls cover both cases.
-  const DWORD srcAlpha = separate ? states.Render(D3DRS_SRCBLENDALPHA) : src;
-  const DWORD dstAlpha = separate ? states.Render(D3DRS_DESTBLENDALPHA) : dst;
+  const FactorPair alpha = separate ? ResolveFactors(states.Render(D3DRS_SRCBLENDALPHA),
+                                                     states.Render(D3DRS_DESTBLENDALPHA))
+                                    : colour;
   const DWORD opAlpha = separate ? states.Render(D3DRS_BLENDOPALPHA) : op;
-  gl.BlendFunc(BlendFactor(src, true), BlendFactor(dst, false), BlendFactor(srcAlpha, true),
-               BlendFactor(dstAlpha, false));
+  gl.BlendFunc(colour.source, colour.destination, alpha.source, alpha.destination);
   gl.BlendEquation(BlendOperation(op), BlendOperation(opAlpha));
   // Direct3D's bits are red, green, blue, alpha from bit 0, as the cache takes them.
   gl.ColorMask(unsigned(states.Render(D3DRS_COLORWRITEENABLE) & 0xF));
@@ -113,107 +129,78 @@
   gl.Dither(states.Render(D3DRS_DITHERENABLE) != FALSE);
 }
 
+// One row of a mapping table: a Direct3D value and the GL token that stands for it.
+struct TokenRow {
+  DWORD d3d;
+  GLenum gl;
+};
+
+// The GL token of a Direct3D value, or `fallback` when the table has no row for it. The tables
+// are short, so a linear search will do.
+template <std::size_t N>
+GLenum FindToken(const TokenRow (&table)[N], DWORD d3dValue, GLenum fallback) {
+  for (const TokenRow& row : table)
+    if (row.d3d == d3dValue) return row.gl;
+  return fallback;
+}
+
 }  // namespace
 
 // INCRSAT and DECRSAT clamp like GL_INCR and GL_DECR, while INCR and DECR wrap like the _WRAP
 // forms. D3DSTENCILOP_KEEP and unknown values keep.
 GLenum StencilOperation(DWORD d3dStencilOp) {
-  switch (d3dStencilOp) {
-    case D3DSTENCILOP_ZERO:
-      return GL_ZERO;
-    case D3DSTENCILOP_REPLACE:
-      return GL_REPLACE;
-    case D3DSTENCILOP_INCRSAT:
-      return GL_INCR;
-    case D3DSTENCILOP_DECRSAT:
-      return GL_DECR;
-    case D3DSTENCILOP_INVERT:
-      return GL_INVERT;
-    case D3DSTENCILOP_INCR:
-      return GL_INCR_WRAP;
-    case D3DSTENCILOP_DECR:
-      return GL_DECR_WRAP;
-    default:
-      return GL_KEEP;
-  }
+  static constexpr TokenRow kRows[] = {
+      {D3DSTENCILOP_ZERO, GL_ZERO},     {D3DSTENCILOP_REPLACE, GL_REPLACE},
+      {D3DSTENCILOP_INCRSAT, GL_INCR},  {D3DSTENCILOP_DECRSAT, GL_DECR},
+      {D3DSTENCILOP_INVERT, GL_INVERT}, {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+      {D3DSTENCILOP_DECR, GL_DECR_WRAP}};
+  return FindToken(kRows, d3dStencilOp, GL_KEEP);
 }
 
 GLenum BlendFactor(DWORD d3dBlend, bool source) {
-  switch (d3dBlend) {
-    case D3DBLEND_ZERO:
-      return GL_ZERO;
-    case D3DBLEND_ONE:
-      return GL_ONE;
-    case D3DBLEND_SRCCOLOR:
-      return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR:
-      return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA:
-      return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA:
-      return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA:
-      return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA:
-      return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR:
-      return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR:
-      return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT:
-      return GL_SRC_ALPHA_SATURATE;
-    case D3DBLEND_BOTHSRCALPHA:
-      // From one value, BOTHSRCALPHA gives SRC_ALPHA on the source side and ONE_MINUS_SRC_ALPHA on
-      // the destination side; BOTHINVSRCALPHA gives the reverse.
-      return source ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_BOTHINVSRCALPHA:
-      return source ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-    case D3DBLEND_BLENDFACTOR:
-      return GL_CONSTANT_COLOR;
-    case D3DBLEND_INVBLENDFACTOR:
-      return GL_ONE_MINUS_CONSTANT_COLOR;
-    default:
-      // An unknown factor: Direct3D's defaults, ONE for the source and ZERO for the destination.
-      return source ? GL_ONE : GL_ZERO;
-  }
+  // From one value, BOTHSRCALPHA gives SRC_ALPHA on the source side and ONE_MINUS_SRC_ALPHA on
+  // the destination side; BOTHINVSRCALPHA gives the reverse.
+  if (d3dBlend == D3DBLEND_BOTHSRCALPHA) return source ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
+  if (d3dBlend == D3DBLEND_BOTHINVSRCALPHA) return source ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+  // Every other factor is the same on both sides.
+  static constexpr TokenRow kRows[] = {
+      {D3DBLEND_ZERO, GL_ZERO},
+      {D3DBLEND_ONE, GL_ONE},
+      {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+      {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+      {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+      {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+      {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+      {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+      {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+      {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+      {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR},
+      {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+  };
+  // An unknown factor: Direct3D's defaults, ONE for the source and ZERO for the destination.
+  return FindToken(kRows, d3dBlend, source ? GL_ONE : GL_ZERO);
 }
 
 GLenum BlendOperation(DWORD d3dBlendOp) {
-  switch (d3dBlendOp) {
-    case D3DBLENDOP_SUBTRACT:
-      return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT:
-      return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN:
-      return GL_MIN;
-    case D3DBLENDOP_MAX:
-      return GL_MAX;
-    // D3DBLENDOP_ADD and unknown values add.
-    default:
-      return GL_FUNC_ADD;
-  }
+  static constexpr TokenRow kRows[] = {
+      {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+      {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+      {D3DBLENDOP_MIN, GL_MIN},
+      {D3DBLENDOP_MAX, GL_MAX},
+  };
+  // D3DBLENDOP_ADD and unknown values add.
+  return FindToken(kRows, d3dBlendOp, GL_FUNC_ADD);
 }
 
 GLenum CompareFunction(DWORD d3dCmp) {
-  switch (d3dCmp) {
-    case D3DCMP_NEVER:
-      return GL_NEVER;
-    case D3DCMP_LESS:
-      return GL_LESS;
-    case D3DCMP_EQUAL:
-      return GL_EQUAL;
-    case D3DCMP_LESSEQUAL:
-      return GL_LEQUAL;
-    case D3DCMP_GREATER:
-      return GL_GREATER;
-    case D3DCMP_NOTEQUAL:
-      return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL:
-      return GL_GEQUAL;
-    // D3DCMP_ALWAYS and unknown values always pass.
-    default:
-      return GL_ALWAYS;
-  }
+  static constexpr TokenRow kRows[] = {
+      {D3DCMP_NEVER, GL_NEVER},     {D3DCMP_LESS, GL_LESS},
+      {D3DCMP_EQUAL, GL_EQUAL},     {D3DCMP_LESSEQUAL, GL_LEQUAL},
+      {D3DCMP_GREATER, GL_GREATER}, {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+      {D3DCMP_GREATEREQUAL, GL_GEQUAL}};
+  // D3DCMP_ALWAYS and unknown values always pass.
+  return FindToken(kRows, d3dCmp, GL_ALWAYS);
 }
 
 void FlushRenderStates(StateMirror& states, GLBackend& gl, int targetWidth, int targetHeight) {
